The battle HUD tests follow the union skill through a single use. A battle can fill the anger bar several times, but no test says that the button works again after the anger is spent and refilled. Please cover a second fill: the glow returns, one press starts the skill once more, and a press below full anger in between starts nothing.

The case just before the skill reply test ends with the glow hidden, once a press has used the skill. Nothing there takes the HUD any further. A player in a longer battle spends the anger and builds it up again, so the HUD has to return to a usable state. If it kept some trace of the first use, for example a glow that never came back or a button that posted only once, that case would still pass. I want a case that goes through a full cycle on one HUD.

The return value of pressSkill() does not help to tell a used skill from an idle press, because the comment above it says that the result is true even when the press starts nothing. The evidence is in the recorded Battle_Skill_Start posts. With several presses in one test, a running total would make each row of a table depend on the rows before it. I therefore want a small fixture helper that counts the posts before and after one press and returns the difference. It also expects the button to take the touch, so a count of 0 means that the HUD declined the press and not that the touch missed the button.

The new case runs four steps on the same HUD: anger 100, then 0, then 60, then 100 again. angerTo() lets each move finish, so the press is judged against a settled bar. At the first 100 the glow is shown and the press gives one start. At 0 and at 60 the glow stays hidden and the press gives no start. At the second 100 the glow is shown again and the press gives one more start. A HUD that latched after its first use would return 0 in that last step where 1 is expected, whereas a check that stops after the first use cannot notice this.

I considered calling on_battle_union_skill directly, but a real press also shows that the button still accepts a touch after an earlier use. I also considered bringing the anger back to 100 without lowering it first. That would show less, because the interesting question is whether the HUD recovers after the anger has really been spent. The step at 60 matters for the same reason: a refill that is still incomplete must not bring the glow back or start the skill.

Every step ends by expecting the glow to be hidden. After a start this pins the clearing of the glow on the second use as well as on the first, and after an idle press it shows that the press did not switch the glow on. The test sets the anger to 0 itself, because lowering the bar after a use is probably the battle's job, and I do not want to claim that the HUD does it alone. The HUD's own code needs no change for this.

@@ -52,6 +52,13 @@
     // The result is true even when the press starts nothing, so whether the skill was used must be
     // read from the posts.
     bool pressSkill() { return press(hud_, "on_battle_union_skill"); }
+    // Presses the button once and returns how many skill starts that press posted. The button has
+    // to take the touch, so 0 means that the HUD declined the press.
+    size_t startsFromPress() {
+        const size_t before = posts_->count(Battle_Skill_Start);
+        EXPECT_TRUE(pressSkill());
+        return posts_->count(Battle_Skill_Start) - before;
+    }
     static std::string textOf(lumen::Node* hud, const char* member) {
         auto* label = dynamic_cast<lumen::Label*>(findMember(hud, member));
         // The substitute text keeps a missing label apart from one that is merely empty.
@@ -157,6 +164,32 @@
     // The post carries the HUD itself as its object.
     EXPECT_EQ(posts_->posts()[0].object.get(), hud_);
     EXPECT_FALSE(glowShown());
+}
+
+TEST_F(BattleToolsTest, TheSkillCanBeUsedAgainOnceTheBarHasFilledAnew) {
+    struct Step {
+        const char* name;
+        float anger;
+        bool glow;      // before the press
+        size_t starts;  // posted by one press
+    };
+    // One HUD goes through all the steps, so the last one shows that nothing of the first use
+    // stands in the way of the second.
+    const Step steps[] = {
+        {"first fill", 100, true, 1},
+        {"anger spent", 0, false, 0},
+        {"filling again", 60, false, 0},
+        {"second fill", 100, true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        angerTo(step.anger);
+        ASSERT_FLOAT_EQ(anger(), step.anger);
+        EXPECT_EQ(glowShown(), step.glow);
+        EXPECT_EQ(startsFromPress(), step.starts);
+        // Hidden by the use, or not shown in the first place.
+        EXPECT_FALSE(glowShown());
+    }
 }
 
 TEST_F(BattleToolsTest, TheSkillReplyHidesTheGlowWhateverItsRetWhileTheHudIsOnStage) {
